The test that checks whether every photo keeps a partner on the neighbouring flight lines only builds blocks whose lines run north-south. The partner beside a line is therefore always to the east or west, and a selection rule that confused "beside the line" with "east or west" would still pass. Drones fly blocks in either direction, and a block whose lines share no pairs falls apart in the adjustment. Please have the same overlap and neighbour settings, including the block flown twice, checked for lines that run east as well. The existing north-south cases must stay as they are.

The block test exists because a photo's best partners by overlap tend to lie on its own flight line, so that neighbouring lines end up sharing no pair. The selection answers this by also keeping the best partner on either side of the line to the photo's best partner, more than 45 degrees off it. That rule is relative: "beside" depends on where the best partner lies, not on the compass. The test should therefore show that the rule follows the flight line.

At present it cannot show that. `staggered_block` computes an east coordinate from the line number and a north coordinate from the station number, then places a footprint 120 m wide in east and 90 m long in north. Every block in `cases` has this orientation. A rule that simply looked for extra partners to the east and west would satisfy all four cases, although it would be wrong for half of the ways a block is commonly flown.

The smallest useful addition is a choice of direction in the block builder. I first compute each station as a distance across the lines and a distance along them, and only then decide which of the two is east. When the lines run north, across is east and along is north, so the arguments to `rect` have the values they have today. When the lines run east, the two swap, and the footprint turns with them: its 120 m side stays across the line and its 90 m side stays along it. Swapping only the centres would be a mistake, because it would change the forward and side overlaps that the cases are named after.

Take the block with 93 % forward and 60 % side overlap. Stations are 6.3 m apart and lines 48 m apart. The first photo of line 1 is staggered by half a station, so it sits 48 m across and 3.15 m along. Today its hull is `rect(-12, -41.85, 108, 48.15)`, and it keeps that hull when the lines run north. With lines running east it becomes `rect(-41.85, -12, 48.15, 108)`. `rect` lists its corners counter-clockwise for any lower and upper bounds, so the swapped footprint is still a valid hull.

The overlaps show why the new cases are demanding. In that block an inner photo overlaps its neighbours one station away by 0.93 and those two stations away by 0.86, which fills all four neighbour places. The nearest photo on the next line overlaps by 0.6 times 0.965, about 0.58, so it has to come in through the side rule. With lines running east that photo lies 48 m to the north or south and only 3.15 m to the east or west. A rule tied to east and west would not pick it.

I considered an arbitrary heading in degrees, with every corner rotated. That would cover diagonal lines too, but it brings rounded sines and cosines into edges that are exactly collinear today, and the expectations would then depend on how the clipping treats tiny offsets. Swapping the axes reuses the same coordinate values and is enough to separate "beside the line" from "east or west". I also prefer a small enum to another `bool`, because two adjacent flags in a case row would be hard to read.

The second flight needs care. Its offset is now described as 0.8 m east and 0.2 m north, which would be false for lines running east. It has to turn with the block, so I describe it as 0.8 m across and 0.2 m along the lines. The twin then stays less than a metre away, mostly to the side, which is the situation that case is about. The comment that records earlier pair counts says "these gave", so it should point at the first three blocks once more cases follow it.

The checks themselves need no change. Each photo must still have a partner on the line before and the line after where those exist, and `block.line` carries the line number regardless of direction. I repeat all four settings with lines running east, with names that say so, so that `SCOPED_TRACE` identifies the orientation on a failure. The selection should pass them as it stands, since its rule refers only to overlap, distance and the angle to the best partner.

@@ -83,25 +83,36 @@
   EXPECT_EQ(select_pairs({images, rotations, positions}, 10), all);
 }
 
-// A lawnmower block of nadir footprints 120 m across and 90 m along its north-south lines,
-// stations `forward` and `side` overlap apart, every other line staggered by half a station as
-// a drone triggering by distance leaves it. With `twice`, the block is flown again with every
-// station 0.8 m east and 0.2 m north of the first flight's, as two flights merged in one folder.
+// The direction in which the flight lines of a block run.
+enum class LinesRun { North, East };
+
+// A lawnmower block of nadir footprints 120 m across and 90 m along its lines, which run north
+// or east, stations `forward` and `side` overlap apart, every other line staggered by half a
+// station as a drone triggering by distance leaves it. With `twice`, the block is flown again
+// with every station 0.8 m across and 0.2 m along the lines from the first flight's, as two
+// flights merged in one folder.
 struct BlockHulls {
   std::vector<Polygon> hulls;
   std::vector<size_t> line;  // flight line of each photo
 };
 
-BlockHulls staggered_block(double forward, double side, size_t lines, size_t per_line, bool twice) {
+BlockHulls staggered_block(double forward, double side, size_t lines, size_t per_line, bool twice, LinesRun run) {
   const double width_m = 120.0, length_m = 90.0;
   const double along_m = length_m * (1.0 - forward), across_m = width_m * (1.0 - side);
   BlockHulls block;
   for (size_t flight = 0; flight < (twice ? 2u : 1u); ++flight) {
     for (size_t l = 0; l < lines; ++l) {
       for (size_t k = 0; k < per_line; ++k) {
-        const double e = static_cast<double>(l) * across_m + (flight ? 0.8 : 0.0);
-        const double n = (static_cast<double>(k) + (l % 2 ? 0.5 : 0.0)) * along_m + (flight ? 0.2 : 0.0);
-        block.hulls.push_back(rect(e - width_m / 2, n - length_m / 2, e + width_m / 2, n + length_m / 2));
+        const double across = static_cast<double>(l) * across_m + (flight ? 0.8 : 0.0);
+        const double along = (static_cast<double>(k) + (l % 2 ? 0.5 : 0.0)) * along_m + (flight ? 0.2 : 0.0);
+        const double across0 = across - width_m / 2, across1 = across + width_m / 2;
+        const double along0 = along - length_m / 2, along1 = along + length_m / 2;
+        // The footprint turns with the line, so both overlaps are the same in either direction.
+        if (run == LinesRun::North) {
+          block.hulls.push_back(rect(across0, along0, across1, along1));
+        } else {
+          block.hulls.push_back(rect(along0, across0, along1, across1));
+        }
         block.line.push_back(l);
       }
     }
@@ -119,21 +130,28 @@
     double side = 0.0;
     size_t neighbors = 0;
     bool twice = false;
+    LinesRun run = LinesRun::North;
   };
-  // Before each photo also kept its best partner beside its line, these gave 0 (93/60 % with 4
-  // neighbours), 51 with 55 photos untied (93/60 % with 10) and 19 with 25 untied (85/75 % with 4)
-  // pairs across lines.
+  // Before each photo also kept its best partner beside its line, the first three blocks gave 0
+  // (93/60 % with 4 neighbours), 51 with 55 photos untied (93/60 % with 10) and 19 with 25 untied
+  // (85/75 % with 4) pairs across lines.
   const BlockCase cases[] = {
       {"93 % forward, 60 % side, 4 neighbours", 0.93, 0.60, 4},
       {"93 % forward, 60 % side, 10 neighbours", 0.93, 0.60, 10},
       {"85 % forward, 75 % side, 4 neighbours", 0.85, 0.75, 4},
       // Each photo's best partner is its twin a metre away, which says nothing about the line.
       {"93 % forward, 60 % side, flown twice, 4 neighbours", 0.93, 0.60, 4, true},
+      // The same blocks with lines running east: the neighbouring lines now lie to the north and
+      // south, where a rule that took "beside the line" for "east or west" would not look.
+      {"93 % forward, 60 % side, 4 neighbours, lines east", 0.93, 0.60, 4, false, LinesRun::East},
+      {"93 % forward, 60 % side, 10 neighbours, lines east", 0.93, 0.60, 10, false, LinesRun::East},
+      {"85 % forward, 75 % side, 4 neighbours, lines east", 0.85, 0.75, 4, false, LinesRun::East},
+      {"93 % forward, 60 % side, flown twice, 4 neighbours, lines east", 0.93, 0.60, 4, true, LinesRun::East},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t lines = 4, per_line = 20;
-    const BlockHulls block = staggered_block(c.forward, c.side, lines, per_line, c.twice);
+    const BlockHulls block = staggered_block(c.forward, c.side, lines, per_line, c.twice, c.run);
     // partner[photo][line]: whether the photo has a pair with some photo of that line.
     std::vector<std::vector<bool>> partner(block.hulls.size(), std::vector<bool>(lines, false));
     for (const auto& [i, j] : select_pairs_from_hulls(block.hulls, c.neighbors)) {
